The OK handling in CDlgRange spells out the same rules twice, once for the left bound and once for the right. The tolerance test, the refusal when there is no neighbouring class, and the write that moves a shared boundary on two classes all appear as mirrored copies. A correction to one side can easily miss the other, and a half-corrected boundary write would leave a gap or overlap between classes. Please have each of these three rules stated once and used for both bounds. Messages, accepted values, stored results and the dialog's behaviour must stay exactly as they are.

CDlgRange::OnOK treats the left and right bounds symmetrically, but it writes the symmetry out by hand. For each side it compares the typed value with the stored one through std::fabs and kTolerance. For each side without a neighbour it shows a message, puts the stored bound back into the member and calls UpdateData(FALSE). At the end, for each changed side, it assigns the same number to two classes. None of this is wrong today, so what I am after is one statement of each rule and not a change in behaviour.

The boundary write matters most. The left branch sets previous->m_dMax and entity->m_dMin, and the right branch sets next->m_dMin and entity->m_dMax. These are the same operation, namely giving the lower class's maximum and the upper class's minimum one common value. Written as four assignments, it is easy to confuse Min with Max or to forget one of the pair, and the comment about gaps and overlaps stands only in the left branch. A helper that takes the lower class, the upper class and the bound expresses the rule directly. The left side then passes previous and entity, and the right side passes entity and next.

I considered going further and folding a whole side into one routine that takes the neighbour, the message texts and a direction. I decide against it because the limit checks are not literal copies. The left one requires the previous class's minimum to be below the new bound, and the right one requires the new bound to be below the next class's maximum. Merging them needs a direction flag or a comparison passed in, and that is harder to read than two short conditions. They also carry comments that explain each limit. So I share only the parts that really are identical and leave the two limit checks where they are.

The helpers fit in the unnamed namespace beside the one that formats a neighbour's bound, because the class declaration in the header must not change for this. The refusal helper needs the dialog in order to refresh its fields. UpdateData is a public member of CDialog, so a CDialog reference is enough, and the virtual data exchange still reaches this dialog's own fields. The helper takes the member by reference and must assign the stored value before it calls UpdateData(FALSE). Otherwise the edit would show the refused number again. The return stays in OnOK, so the flow out of the function remains visible there.

Two examples show that results hold. Take a previous class [0,10], this class [10,20] and a typed left bound of 5, with the right bound untouched. Today the difference is 5, the limit 0 is below 5, and both previous->m_dMax and entity->m_dMin become 5. With the shared helper, previous is the lower class and entity the upper one, so the same two members receive 5. Now take a first class with minimum 0 and a typed left bound of 3. Both versions show kLeftFixed, set m_dLeft back to 0, refresh the fields and return with the classes untouched.

The tolerance comparison has to stay strictly greater than kTolerance, since the comment says that moves of 0.0001 or less count as no change. With 10 stored, typing 10.00005 is still not written. That explanation now belongs with the comparison itself, because it applies to the right bound just as much as to the left.

The order of events must hold too. Both sides are checked before anything is written, so an acceptable left bound followed by a refused right bound changes no class. The final writes dereference previous and next without a test, which is safe because a changed side without a neighbour has already returned. On the right side, entity->m_dMax is now assigned before next->m_dMin, the reverse of today. These are plain double members of two different classes, so the order has no effect.

A test should pin down both sides alike: a moved bound arrives in both classes that share it, a change of 0.00005 leaves both as they were, and an outer bound is refused with its own message and restored in the field. One further case should combine a valid left bound with a right bound at or beyond the next class's maximum, and check that nothing is written. Nothing outside this dialog's implementation has to change.

@@ -26,6 +26,26 @@
     CString message;
     message.Format(format, numtext::Shown(bound, 6));  // "%f"
     AfxMessageBox(message);
+}
+
+// Whether the typed bound moves the stored one. Moves of 0.0001 or less count as no change and are
+// not written: 10.00005 against 10 leaves the bound as it was.
+bool Moves(double typed, double stored) {
+    return std::fabs(typed - stored) > kTolerance;
+}
+
+// Refuses a new bound on a side without a neighbour: shows the message and puts the stored bound
+// back into the field. The dialog stays open.
+void RestoreBound(CDialog& dialog, const char* message, double& field, double stored) {
+    AfxMessageBox(message);
+    field = stored;
+    dialog.UpdateData(FALSE);
+}
+
+// Moves the boundary two neighbouring classes share on both of them, so no gap or overlap appears.
+void MoveBoundary(CClassEntity& lower, CClassEntity& upper, double bound) {
+    lower.m_dMax = bound;
+    upper.m_dMin = bound;
 }
 }  // namespace
 
@@ -58,16 +78,12 @@
     CClassEntity* previous = m_nIndex > 0 ? m_pManager->GetClassEntity(m_nIndex - 1) : nullptr;
     CClassEntity* next = m_pManager->GetClassEntity(m_nIndex + 1);
 
-    // Moves of 0.0001 or less count as no change and are not written: 10.00005 against 10 leaves
-    // the bound as it was.
-    const bool leftChanged = std::fabs(m_dLeft - entity->m_dMin) > kTolerance;
+    const bool leftChanged = Moves(m_dLeft, entity->m_dMin);
     if (leftChanged) {
         // The first class has no neighbour to give its left bound to, so the field is reset and
         // the dialog stays open.
         if (!previous) {
-            AfxMessageBox(kLeftFixed);
-            m_dLeft = entity->m_dMin;
-            UpdateData(FALSE);
+            RestoreBound(*this, kLeftFixed, m_dLeft, entity->m_dMin);
             return;
         }
         // The new left bound must stay above the previous class's minimum. With previous [0,10]
@@ -77,12 +93,10 @@
             return;
         }
     }
-    const bool rightChanged = std::fabs(m_dRight - entity->m_dMax) > kTolerance;
+    const bool rightChanged = Moves(m_dRight, entity->m_dMax);
     if (rightChanged) {
         if (!next) {
-            AfxMessageBox(kRightFixed);
-            m_dRight = entity->m_dMax;
-            UpdateData(FALSE);
+            RestoreBound(*this, kRightFixed, m_dRight, entity->m_dMax);
             return;
         }
         // The new right bound must stay below the next class's maximum.
@@ -92,14 +106,7 @@
         }
     }
     // Only now that both sides passed is anything changed.
-    if (leftChanged) {
-        // The shared boundary moves on both classes, so no gap or overlap appears.
-        previous->m_dMax = m_dLeft;
-        entity->m_dMin = m_dLeft;
-    }
-    if (rightChanged) {
-        next->m_dMin = m_dRight;
-        entity->m_dMax = m_dRight;
-    }
+    if (leftChanged) MoveBoundary(*previous, *entity, m_dLeft);
+    if (rightChanged) MoveBoundary(*entity, *next, m_dRight);
     CDialog::OnOK();
 }
